The rules that keep a file as it is before its pass mix finding with reporting. Functions named like plain tests print a warning as a side effect, one of them returns an outcome instead of a yes or no, and the opening "File ... left unchanged:" is spelled out again for each warning. That makes it easy to word a new rule differently or to forget its line. Please separate deciding that a file is kept from reporting it, with the report's wording held in one place. Every message, outcome and the order of the rules must stay as they are.

KeptBeforeThePass asks three helpers in turn: WouldReplaceItself, IsSymbolicLink and WorkFileIsListed. The names promise tests, but each helper also prints. WouldReplaceItself and WorkFileIsListed return a bool after calling Pwarn, and KeptBeforeThePass then supplies the outcome that belongs to that bool. IsSymbolicLink is named like a yes-or-no question, yet it returns an optional FileOutcome and does its own printing. So the outcome of a rule is stated in the helper in one case and in the caller in the other two, and the text is always somewhere inside the test.

The cause is that no value stands for "this rule keeps the file, for this reason". Without one, a helper has to print at the spot where it knows the reason, so every helper takes a Warnings parameter. The opening "File %s left unchanged:" is therefore written out four times. A fifth message, for a link to a file of the run, deliberately differs: it says "left as it is" and goes to the console through Print instead of Pwarn. That difference matters, because such a link is not a fault, but today it looks like one more variation among several similar calls.

I want each rule to return what it found: the outcome, and the reason as the report words it. I call this KeptFinding, with the members outcome and why. An empty optional means the rule does not apply. One function, ReportKept, turns a finding into the file's line and hands the outcome back. The rules then need no Warnings at all, and their signatures show that they print nothing. I also rename them to OwnName, SymbolicLink and ListedWorkFile, since they no longer answer with a bool and should not read as if they did.

An alternative is an enumeration of reasons with a switch that prints each one. It would keep the format strings whole, but each rule would then be spread over an enumerator, a test and a case, and the link rule would still need a place for the name of the file it leads to. Carrying the reason as a string keeps each rule in one piece. The cost is a string built for a file that is kept; a file that no rule keeps builds none, so the ordinary file pays nothing for this.

ReportKept chooses between the two forms by the outcome. For FileOutcome::kLinkToRunFile it prints "File %s left as it is: %s." on the console, and for anything else it warns with "File %s left unchanged: %s.". This needs no extra flag, because install.h already describes that outcome as a link to a file which has its own turn, while kLeftUnchanged is described as coming with a warning. The reason is passed as an argument for %s and never as the format itself, so a percent sign in a file name stays harmless, as it is now.

Take an input shown as FOO.BAK. Under the present lines WouldReplaceItself matches ".BAK", warns "File FOO.BAK left unchanged: it would be its own backup." and returns true, and KeptBeforeThePass returns kOwnName. Under the new lines OwnName returns a finding with kOwnName and "it would be its own backup". ReportKept joins that to the common opening and adds the full stop and the line end, which gives the same text through the same Pwarn and the same outcome.

Now take a link shown as LINK.C that leads to a file of the run shown as SRC/A.C. Today the console gets "File LINK.C left as it is: it is a symbolic link to SRC/A.C, a file of this run." and the outcome is kLinkToRunFile. With the change the finding's reason is "it is a symbolic link to SRC/A.C, a file of this run", and the line printed is identical, still without a warning.

The order of the rules has to survive, and so does what each one asks of the file system. KeptBeforeThePass goes on to the next rule only while nothing has been found. A link named OLD.BAK is therefore still kept for its name, before anyone asks what kind of entry it is. The work file is still not looked up when options_.Undo is set, because undoing makes no work file. At most one line is printed per file, as now. The signature of KeptBeforeThePass does not change, so the converter, which passes the entry's kind and target, and callers that leave both out need no change.

Tests should pin the complete line and the outcome for each of the five reasons, and that the link to a run file is printed without the "Warning -" prefix. Two further cases are worth holding: a name ending in .bak on a symbolic link, which must give kOwnName, and a listed work file under undo, which must keep nothing. Existing checks of these messages should pass untouched, since the wording is only put together in another place.

@@ -9,6 +9,24 @@
 #include "install/install.h"
 
 namespace {
+
+// What a rule found that keeps a file as it is: the outcome, and why, as
+// the file's line in the report ends (without its full stop).
+struct KeptFinding {
+  FileOutcome outcome;
+  std::string why;
+};
+
+// Prints the line of a file a rule keeps, and gives its outcome. Only a link
+// to a file of the run is no fault: its line is no warning.
+FileOutcome ReportKept(const Warnings& warnings, const FileNames& file, const KeptFinding& kept) {
+  if (kept.outcome == FileOutcome::kLinkToRunFile) {
+    warnings.console().Print("File %s left as it is: %s.\n", file.shown.c_str(), kept.why.c_str());
+  } else {
+    warnings.Pwarn("File %s left unchanged: %s.\n", file.shown.c_str(), kept.why.c_str());
+  }
+  return kept.outcome;
+}
 
 // Whether `ext` is `upper` (an extension in capitals, such as ".BAK") in any
 // letter case. No other letter upper-cases to one of these, on either host.
@@ -24,16 +42,10 @@
 
 // An input named like its own work file or backup would be emptied or
 // removed by its own conversion.
-bool WouldReplaceItself(const Warnings& warnings, const FileNames& file) {
-  if (IsExtension(file.ext, ".CNV")) {
-    warnings.Pwarn("File %s left unchanged: it would be its own work file.\n", file.shown.c_str());
-    return true;
-  }
-  if (IsExtension(file.ext, ".BAK")) {
-    warnings.Pwarn("File %s left unchanged: it would be its own backup.\n", file.shown.c_str());
-    return true;
-  }
-  return false;
+std::optional<KeptFinding> OwnName(const FileNames& file) {
+  if (IsExtension(file.ext, ".CNV")) return KeptFinding{FileOutcome::kOwnName, "it would be its own work file"};
+  if (IsExtension(file.ext, ".BAK")) return KeptFinding{FileOutcome::kOwnName, "it would be its own backup"};
+  return std::nullopt;
 }
 
 // A link is not converted: its installation would replace the link by a
@@ -42,30 +54,25 @@
 // the link then is as it should be: no warning. The file it leads to is
 // known as the listing found it, before the run replaced any file by its
 // converted text; asked only for a link.
-std::optional<FileOutcome> IsSymbolicLink(host::FileSystem& files, const Warnings& warnings, const FileNames& file,
-                                          const RunFiles& listed, std::optional<host::EntryKind> kind,
-                                          std::optional<host::FileIdentity> target) {
+std::optional<KeptFinding> SymbolicLink(host::FileSystem& files, const FileNames& file, const RunFiles& listed,
+                                        std::optional<host::EntryKind> kind,
+                                        std::optional<host::FileIdentity> target) {
   if ((kind ? *kind : files.ExactEntryKind(file.path)) != host::EntryKind::kSymbolicLink) return std::nullopt;
   if (!target) target = files.LinkedFileIdentity(file.path);
   std::optional<std::string> run_file;
   if (target && listed.shown_by_identity) run_file = listed.shown_by_identity(*target);
   if (run_file) {
-    warnings.console().Print("File %s left as it is: it is a symbolic link to %s, a file of this run.\n",
-                             file.shown.c_str(), run_file->c_str());
-    return FileOutcome::kLinkToRunFile;
+    return KeptFinding{FileOutcome::kLinkToRunFile, "it is a symbolic link to " + *run_file + ", a file of this run"};
   }
-  warnings.Pwarn("File %s left unchanged: it is a symbolic link.\n", file.shown.c_str());
-  return FileOutcome::kLeftUnchanged;
+  return KeptFinding{FileOutcome::kLeftUnchanged, "it is a symbolic link"};
 }
 
 // Opening the work file would empty it: it must not be another file this
 // run was asked to convert (FOO.C with FOO.cnv in the list).
-bool WorkFileIsListed(host::FileSystem& files, const Warnings& warnings, const FileNames& file,
-                      const RunFiles& listed) {
-  if (listed.keys.count(files.PathKey(file.workfile)) == 0) return false;
-  warnings.Pwarn("File %s left unchanged: its work file %s is also a file of this run.\n", file.shown.c_str(),
-                 file.shownworkfile.c_str());
-  return true;
+std::optional<KeptFinding> ListedWorkFile(host::FileSystem& files, const FileNames& file, const RunFiles& listed) {
+  if (listed.keys.count(files.PathKey(file.workfile)) == 0) return std::nullopt;
+  return KeptFinding{FileOutcome::kLeftUnchanged,
+                     "its work file " + file.shownworkfile + " is also a file of this run"};
 }
 
 }  // namespace
@@ -73,9 +80,10 @@
 std::optional<FileOutcome> Installer::KeptBeforeThePass(const FileNames& file, const RunFiles& listed,
                                                         std::optional<host::EntryKind> kind,
                                                         std::optional<host::FileIdentity> target) {
-  if (WouldReplaceItself(warnings_, file)) return FileOutcome::kOwnName;
-  if (std::optional<FileOutcome> link = IsSymbolicLink(files_, warnings_, file, listed, kind, target)) return link;
+  std::optional<KeptFinding> kept = OwnName(file);
+  if (!kept) kept = SymbolicLink(files_, file, listed, kind, target);
   // Undoing makes no work file.
-  if (!options_.Undo && WorkFileIsListed(files_, warnings_, file, listed)) return FileOutcome::kLeftUnchanged;
-  return std::nullopt;
+  if (!kept && !options_.Undo) kept = ListedWorkFile(files_, file, listed);
+  if (!kept) return std::nullopt;
+  return ReportKept(warnings_, file, *kept);
 }
